When noise suppression is on, silence that a capture put in place of audio it could not get loses its filledSilence mark. Whatever comes after the suppressor then takes the gap for audio that was really heard. When a marked buffer goes through NoiseSuppression::process, the whole frames it completes that are nothing but silence should come out still marked, with their own heardAt. A frame that also holds heard sound must stay unmarked, so one marked buffer may come back as several, in order. Samples, the engine's input and the results for unmarked buffers should not change.

PCMBuffer carries a filledSilence flag, which separates silence a capture inserted for a gap from audio it heard. In process, emit makes a new buffer for everything that has been through the cutter, and it copies the samples, the frame length and heardAt, but never the flag. A fresh PCMBuffer has the flag false, so every suppressed buffer claims to be heard audio. A buffer in another format is pushed as it came and so keeps its flag, which makes the loss specific to the path that actually suppresses.

The obvious repair is to copy buffer->filledSilence() onto the output, but that is wrong at the edges. The cutter holds an incomplete frame between calls, so the first frame of a marked buffer can begin with samples that were heard before the gap. Marking the joined output would label the tail of real speech as a gap, and a consumer that skips marked buffers would lose it. The decision therefore has to be made per frame, and process has to be able to return marked and unmarked runs as separate buffers. It already returns a vector, so callers need no new signature.

To judge a frame I could compare its heardAt with that of the incoming buffer, since a frame that starts earlier must contain held samples. That fails when the gap arrives in small buffers. With 100 samples held at 16000 Hz and filler coming in buffers of 160, each call completes one frame that starts before its buffer, so no frame would ever be marked, although from the second call on they contain only filler. Remembering whether the held samples were filler would need a new member in the class, and the header is not part of this work.

Looking at the samples themselves needs no memory. A frame counts as filled when the buffer that completes it is marked and all of the frame's samples are zero. In the small-buffer case the first frame mixes heard sound with zeros and stays unmarked, while the following ones are marked. The check must run before engine_->process, because the engine works in place and may leave a faint residue where there were zeros. The engine still receives every frame in the same order, so its internal state and the output samples are what they are today.

Take 100 held samples of speech and a marked buffer of 400 zeros at 16000 Hz. At present the three whole frames leave as one unmarked buffer of 480 samples, and 20 stay held. With the new rule the first frame, 100 speech samples and 60 zeros, leaves as an unmarked buffer of 160, and the next two leave as a marked buffer of 320 stamped with the second frame's heardAt. With nothing held, a marked buffer of 480 zeros gives one unmarked buffer of 480 now and one marked buffer of 480 afterwards.

For an unmarked buffer the filled state never becomes true, so no split happens and the frames leave joined under the first frame's stamp, as they do now. That holds even if the audio is digitally silent, because zeros alone do not prove a gap.

Some imprecision remains, and I accept it. If the held samples were heard but exactly zero, the frame that a marked buffer completes is marked too, which mislabels less than one frame of silence. In the other direction, filler left over in the cutter goes out unmarked when a heard buffer completes its frame, or when takeRest hands it over ahead of a buffer in another format. If a resampler in front leaves non-zero samples at the edge of a gap, those frames also stay unmarked. Leaning towards heard audio is the safer error.

A test should use an engine that writes something non-zero into its frame, which proves the check looks at the input. It should pin the 160 and 320 split with both stamps and both flags, a fully marked buffer with nothing held, the run of 160-sample filler buffers, and an unmarked buffer of zeros that stays one unmarked buffer.

@@ -2,13 +2,22 @@
  * Runs one channel's audio through a noise suppression engine. The factory method yields an
  * instance only when the format and the engine's rate agree; process then passes each buffer to a
  * frame cutter, which holds an incomplete frame for the next call, so buffers must come in the
- * order they were heard. Whole frames are suppressed in place and leave joined as one buffer.
+ * order they were heard. Whole frames are suppressed in place and leave joined as one buffer,
+ * except that silence filled in for a gap leaves in buffers of its own, still marked as such.
  */
 #include "NoiseSuppression.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+bool allZero(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0F; });
+}
+
+}  // namespace
 
 bool noiseSuppressionWanted(const char* setting) {
     return setting && std::string_view(setting) == "1";
@@ -38,33 +47,46 @@
 std::vector<PCMBufferRef> NoiseSuppression::process(const PCMBufferRef& buffer) {
     std::vector<PCMBufferRef> out;
     if (!buffer) return out;
-    const auto emit = [&](const float* samples, std::size_t count, double heardAt) {
+    const auto emit = [&](const float* samples, std::size_t count, double heardAt, bool filled) {
         auto made = PCMBuffer::make(format_, static_cast<std::uint32_t>(count));
         if (!made) return;
         std::copy_n(samples, count, made->floatData(0));
         made->setFrameLength(static_cast<std::uint32_t>(count));
         made->setHeardAt(heardAt);
+        made->setFilledSilence(filled);
         out.push_back(std::move(made));
     };
     if (!(buffer->format() == format_)) {
         // Better unsuppressed audio than none, and in its order.
         double heardAt = 0;
         const auto rest = cutter_.takeRest(heardAt);
-        if (!rest.empty()) emit(rest.data(), rest.size(), heardAt);
+        // The rest may hold heard audio, so it is never marked as filled.
+        if (!rest.empty()) emit(rest.data(), rest.size(), heardAt, false);
         out.push_back(buffer);
         return out;
     }
     std::vector<float> suppressed;
-    std::optional<double> firstAt;
+    double firstAt = 0;
+    bool filled = false;
+    const auto flush = [&] {
+        if (!suppressed.empty()) emit(suppressed.data(), suppressed.size(), firstAt, filled);
+        suppressed.clear();
+    };
     // At 16000 Hz, 100 held samples and 400 new ones make three frames: 480 go out under the first
-    // frame's stamp, 20 stay held.
+    // frame's stamp, 20 stay held. If the 400 are filled silence and the 100 are sound, the first
+    // frame goes out by itself, and the other two follow as marked silence.
     cutter_.append(buffer->floatData(0), buffer->frameLength(), buffer->heardAt(),
                    [&](float* frame, double heardAt) {
+                       const std::size_t count = cutter_.frameSamples();
+                       // Checked before the engine overwrites the frame.
+                       const bool frameFilled = buffer->filledSilence() && allZero(frame, count);
+                       if (frameFilled != filled) flush();
                        engine_->process(frame);
-                       if (!firstAt) firstAt = heardAt;
-                       suppressed.insert(suppressed.end(), frame, frame + cutter_.frameSamples());
+                       if (suppressed.empty()) firstAt = heardAt;
+                       filled = frameFilled;
+                       suppressed.insert(suppressed.end(), frame, frame + count);
                    });
-    if (firstAt) emit(suppressed.data(), suppressed.size(), *firstAt);
+    flush();
     return out;
 }
 
